The learning curve chart shows where the measurements lie but not what they are. Reading a result off it means estimating against the grid or going back to the CSV, and nothing on the picture says what the shaded band stands for. Hovering over a dot should give its games count, points per game and interval half-width. The best and the last measurement should have their result written beside them, and a small legend should explain the line and the band. The curve, band and dots must keep their positions and colours, and a chart without measurements must stay as it is.

The drawing code for a non-empty curve produces three kinds of shape: a polygon for the confidence band, a polyline for `ppg`, and one circle per `CurvePoint`. Each circle carries only pixel coordinates, a radius and a fill. The numbers behind it go through `x`, `y` and `number`, and after that they exist in the picture only as a position. Whoever opens the SVG can see that the curve rises, but cannot see that the last measurement is, say, +0.61 with a half-width of 0.27.

The need is greatest for two measurements. A person looking at a training run probably wants to know how strong the network got at its best and where it stands now. Those two deserve permanent text. For the others, permanent text would clutter a curve with many measurements, so I want their numbers available on demand. The band has a separate problem: it is a shaded area with no explanation, and a reader cannot tell a 95 % interval from a standard error or a minimum and maximum.

For the on-demand numbers, SVG already has a mechanism: a `<title>` child element, which browsers show as a tooltip. It needs no script and no extra state. I wrap each dot in a `<g>` that holds the title and the circle, instead of giving the circle itself a child. The circle element then keeps its present form, self-closing and with the same attributes, so anything that looks for it in the output still finds it.

A concrete case shows the difference. Take the points 5000,-0.42,0.30 then 10000,0.85,0.28 then 15000,0.61,0.27. Today they give three bare circles, and none of those numbers appears in the text of the circles. With the change, the first dot has the tooltip "5000 games: -0.42 ± 0.30". The second also has "best +0.85 ± 0.28" written beside it, and the third has "last +0.61 ± 0.27".

The existing `number` helper is not suitable for these texts. It prints one decimal, which is right for pixel coordinates but would turn 0.85 with a half-width of 0.28 into something too coarse to compare with 0.61. I add a separate formatter with two decimals and an explicit plus sign, because the sign tells whether the network is ahead of its yardstick. The same formatter serves both the tooltip and the permanent text, so the two cannot disagree. The plus-minus sign is written as the character reference `&#177;`, so the result does not depend on how the compiler encodes string literals.

The best measurement is the one with the highest `ppg`, found with `std::max_element`. If two measurements tie, that algorithm returns the first, which is the sensible answer: the earliest point at which that strength was reached. I considered ranking by the lower bound `ppg - ci`, which would be more cautious. However, the picture would then sometimes mark a dot that is visibly not the highest, and that would need an explanation of its own.

The last measurement is `points.back()`, the final element in the order that the vector has. The polyline already connects the points in that order, so the text sits at the end of the drawn line. When the best and the last are the same element, which includes a curve with a single measurement, two texts would say the same thing about one dot. In that case I write one text that starts with "best and last". I compare the addresses of the elements and not their values, so a tie between an early best and a later last still gives two separate texts.

Placement needs some care because the two dots can be close together. No dot has a higher `ppg` than the best one, so its text goes above, with the baseline 6 pixels over the centre of the dot. The last dot is never higher than the best, so its text goes below, with the baseline 16 pixels under the centre. Even for neighbouring dots at the same height, the two baselines are then 22 pixels apart, which is enough for 11 pixel text.

Below does not always fit. If the baseline would fall beneath the bottom edge of the plot, `kHeight - kBottom`, the text would run into the tick labels of the games axis, so it moves above the dot instead. A dot 10 pixels over that edge would put its baseline 6 pixels under the edge, so it gets the upper position. A dot exactly 16 pixels over the edge still keeps the lower one. If the best and the last both lie in that bottom strip and close to each other, their texts could touch. I accept that, because it takes a curve whose best result is near the bottom of its own range, and the tooltips still give both values.

Horizontally, the final dot can sit at the right edge of the plot, where text that starts at the dot would leave the canvas. The text therefore ends at the dot in the right half of the plot and starts at it in the left half. A permanent text can also lie over a neighbouring dot and intercept the mouse, so I set `pointer-events` to none on it. The tooltip beneath stays reachable.

The legend goes in the bottom row, starting at the left margin. The alternative is a box inside the plot area, but no corner of it is reliably free, because a curve may start low and end high or the reverse. Reserving a new row would mean larger margins, and that would move the whole curve. The legend consists of a short line marked "measured" and a shaded rectangle marked "95 % interval". It takes roughly 200 pixels, which should leave the centred axis title clear, and a look at a rendered chart should confirm that.

The legend is only useful if its swatches match what they describe. The line colour is currently written out twice, in the polyline and in the circle, and the band has its own colour and opacity in the polygon. Repeating those literals a further time would invite them to drift apart. I move them into constants beside the margins and use them in both the curve and the legend. The values stay "#1f5f9f", "#9cc3e6" and "0.5", so the shapes look the same as before.

All the new drawing stays inside the branch for a non-empty vector. That matters for correctness, because `points.back()` and dereferencing the result of `std::max_element` are both invalid on an empty one. It also keeps the empty chart free of a legend for shapes that are not there. The signature of `curveSvg` does not change, and main.cpp passes it `curve->points` and a title, so that tool gets the richer picture without any change of its own.

A test should pin down the texts more than the pixels. The three-point example should contain the three tooltips, one text starting with "best +0.85" and one starting with "last +0.61", with one circle per measurement. A single point should give "best and last" once and no separate text for either. Two points with equal `ppg` should mark the first as best and the second as last. A last dot near the bottom edge should have its text above it, and an empty vector should give neither tooltips nor a legend.

@@ -3,8 +3,10 @@
  * "games,ppg,ci" lines into points and takes the yardstick name from a "games,ppg vs" header,
  * keeping a default name otherwise. curveSvg fits axes around the points' confidence bands, snaps
  * them to round tick steps from niceStep, and draws the grid, the tick labels, a shaded band from
- * ppg−ci to ppg+ci, and the ppg line with a dot at each point. The k-constants give the canvas
- * size and the margins around the plot area.
+ * ppg−ci to ppg+ci, and the ppg line with a dot at each point. Each dot shows its numbers on
+ * hover, the best and the last one also carry them as text, and a legend names the line and the
+ * band. The k-constants give the canvas size, the margins around the plot area and the look of the
+ * curve.
  */
 #include "tools/varnholt-train/curve_plot.h"
 
@@ -23,10 +25,30 @@
 constexpr double kTop = 40;
 constexpr double kBottom = 50;
 
+// The look of the curve, shared with the swatches of its legend.
+constexpr std::string_view kLineColour = "#1f5f9f";
+constexpr std::string_view kBandColour = "#9cc3e6";
+constexpr std::string_view kBandOpacity = "0.5";
+
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The result of one measurement as SVG text, such as "+0.85 ± 0.28". The plus-minus sign is a
+// character reference, so it does not depend on the encoding of string literals.
+std::string reading(const CurvePoint& point) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.2f &#177; %.2f", point.ppg, point.ci);
+    return text;
+}
+
+// What a dot shows on hover: its number of games and its result.
+std::string hoverText(const CurvePoint& point) {
+    char games[32];
+    std::snprintf(games, sizeof games, "%.0f", point.games);
+    return std::string(games) + " games: " + reading(point);
 }
 
 // A tick step of 1, 2 or 5 times a power of ten giving about `ticks` ticks.
@@ -55,6 +77,42 @@
         std::snprintf(text, sizeof text, "%.1f", value);
     }
     return text;
+}
+
+enum class Side { Above, Below };
+
+// Writes `text` beside the dot at pixel (dotX, dotY). Text that would reach under the plot area,
+// into the tick labels, goes above the dot even when Side::Below is asked for.
+void drawReading(std::ostringstream& svg, double dotX, double dotY, Side side,
+                 const std::string& text) {
+    constexpr double kRise = 6;
+    constexpr double kDrop = 16;
+    const bool below = side == Side::Below && dotY + kDrop <= kHeight - kBottom;
+    const double baseline = below ? dotY + kDrop : dotY - kRise;
+    // The text runs toward the middle of the plot, so a dot at either edge keeps it on the canvas.
+    const bool leftHalf = dotX < kLeft + (kWidth - kLeft - kRight) / 2;
+    // Without pointer events the text does not block the hover text of a dot beneath it.
+    svg << "<text x=\"" << number(dotX) << "\" y=\"" << number(baseline) << "\" text-anchor=\""
+        << (leftHalf ? "start" : "end") << "\" font-size=\"11\" pointer-events=\"none\">" << text
+        << "</text>\n";
+}
+
+// Explains the line and the band in the bottom row, left of the axis title.
+void drawLegend(std::ostringstream& svg) {
+    constexpr double kSwatch = 20;
+    constexpr double kGap = 5;
+    constexpr double kBandLeft = kLeft + 100;
+    constexpr double kBaseline = kHeight - 10;
+    svg << "<line x1=\"" << kLeft << "\" x2=\"" << kLeft + kSwatch << "\" y1=\"" << kBaseline - 4
+        << "\" y2=\"" << kBaseline - 4 << "\" stroke=\"" << kLineColour
+        << "\" stroke-width=\"2\"/>\n"
+        << "<text x=\"" << kLeft + kSwatch + kGap << "\" y=\"" << kBaseline
+        << "\">measured</text>\n"
+        << "<rect x=\"" << kBandLeft << "\" y=\"" << kBaseline - 9 << "\" width=\"" << kSwatch
+        << "\" height=\"10\" fill=\"" << kBandColour << "\" fill-opacity=\"" << kBandOpacity
+        << "\"/>\n"
+        << "<text x=\"" << kBandLeft + kSwatch + kGap << "\" y=\"" << kBaseline
+        << "\">95 % interval</text>\n";
 }
 
 } // namespace
@@ -144,22 +202,41 @@
     if (!points.empty()) {
         // The band's outline runs along the upper bounds left to right and back along the lower
         // bounds, closing the polygon.
-        svg << "<polygon fill=\"#9cc3e6\" fill-opacity=\"0.5\" points=\"";
+        svg << "<polygon fill=\"" << kBandColour << "\" fill-opacity=\"" << kBandOpacity
+            << "\" points=\"";
         for (const CurvePoint& p : points) {
             svg << number(x(p.games)) << ',' << number(y(p.ppg + p.ci)) << ' ';
         }
         for (auto p = points.rbegin(); p != points.rend(); ++p) {
             svg << number(x(p->games)) << ',' << number(y(p->ppg - p->ci)) << ' ';
         }
-        svg << "\"/>\n<polyline fill=\"none\" stroke=\"#1f5f9f\" stroke-width=\"2\" points=\"";
+        svg << "\"/>\n<polyline fill=\"none\" stroke=\"" << kLineColour
+            << "\" stroke-width=\"2\" points=\"";
         for (const CurvePoint& p : points) {
             svg << number(x(p.games)) << ',' << number(y(p.ppg)) << ' ';
         }
         svg << "\"/>\n";
         for (const CurvePoint& p : points) {
-            svg << "<circle cx=\"" << number(x(p.games)) << "\" cy=\"" << number(y(p.ppg))
-                << "\" r=\"3\" fill=\"#1f5f9f\"/>\n";
-        }
+            svg << "<g><title>" << hoverText(p) << "</title><circle cx=\"" << number(x(p.games))
+                << "\" cy=\"" << number(y(p.ppg)) << "\" r=\"3\" fill=\"" << kLineColour
+                << "\"/></g>\n";
+        }
+        // Of several equally good measurements the first counts as the best.
+        const auto best = std::max_element(
+            points.begin(), points.end(),
+            [](const CurvePoint& a, const CurvePoint& b) { return a.ppg < b.ppg; });
+        const CurvePoint& last = points.back();
+        const double bestX = x(best->games);
+        const double bestY = y(best->ppg);
+        if (&*best == &last) {
+            drawReading(svg, bestX, bestY, Side::Above, "best and last " + reading(last));
+        } else {
+            // The last dot is never higher than the best one, so opposite sides keep the two
+            // texts apart.
+            drawReading(svg, bestX, bestY, Side::Above, "best " + reading(*best));
+            drawReading(svg, x(last.games), y(last.ppg), Side::Below, "last " + reading(last));
+        }
+        drawLegend(svg);
     }
     svg << "</svg>\n";
     return svg.str();
